Some UI commands carry NaN or infinite numbers, for instance a fill share computed as 0 / 0, and the painter's range checks let them through to ImGui. Please make these cases predictable:

- A window or canvas size that is not finite gives the identity transform.
- Images and sliders with a non-finite rect are skipped, as is text whose font size or aligned position is not finite.
- A NaN fill amount or slider value counts as 0.
- A non-finite uvRect shows the whole image.
- Before tinting, a NaN colour channel counts as 0 and an infinite one as the nearer limit.

Finite input must draw as today.

The painter already treats bad input as something to absorb quietly. Zero sizes return early, colour channels are clamped, and an unknown canvas yields the identity transform. All of those checks are written as `<= 0` comparisons or `std::clamp` calls, though, and neither form catches NaN. Every ordered comparison with NaN is false, so `w <= 0` does not reject it, and `std::clamp` returns its argument when neither bound compares as exceeded. Infinity is caught by the `<= 0` comparisons on the negative side only.

NaN is not an exotic input for this data. A fill share is naturally a quotient, and so is a normalised slider value, and an empty range turns either into 0 / 0. The command structs hold plain floats and validate nothing, so the painter is the last place that can decide what such a number means before it becomes vertex data.

Take a horizontally filled image, `fillMethod` 1, with `fillAmount` NaN. Today `std::clamp` leaves `fill` as NaN, and `filling && fill <= 0` is false, so the image is drawn where an empty bar is expected, probably as the full box. With NaN read as 0, `fill` is 0 and the same early return drops the image, just as it does for a genuine zero. A bar whose total is unknown then looks empty, which misleads less than a full one.

The slider has the same clamp on `normalizedValue`. With NaN, `v` stays NaN, and the handle's position is probably derived from it further down, so the handle would land nowhere. Skipping the whole slider would be a poor answer, because the rect is fine and the control should stay on screen. Reading the value as 0 gives a usable position at the low end. A non-finite rect is different, since no sensible place exists for the control, so that case returns early.

`ComputeUiTransform` matters most, because its result feeds every command in a list. With a 1600x900 window and a reference of NaN by 600, none of the four comparisons fires, the first ratio is NaN, and `std::min` keeps its first argument, so `t.scale` is NaN. An infinite reference width gives a ratio of 0, hence a scale of 0, which is exactly the division by zero in `toReference` that the comment says the function avoids. Requiring each size to be positive and finite sends both cases to the identity transform that the function already uses for unusable sizes.

For image rects I check the corners before sorting them. `std::min` and `std::max` are not symmetric for NaN: when the second argument is NaN they both return the first. An image with a NaN width and a finite x therefore collapses to zero width and is already dropped, while one with a NaN x gets through. Testing x, y and the far corner up front removes that accident. Summing x and width is enough to cover the width, because the sum can only be finite when both terms are, and it also catches an overflow in the sum itself.

Text needs a gentler rule. An infinite width is a plausible way to ask for no wrapping, and with left alignment the width does not affect the horizontal position, so rejecting every non-finite rect would take away text that draws properly today. I therefore test only what the chosen alignment uses. `y` already combines the origin with the height when the row is not the top one, the x origin is always needed, and the width counts only when `column` is not 0. The font size must be positive and finite in every case, because it scales everything else.

In `Pack`, a NaN channel survives the clamp and goes on into ImGui's integer conversion, where converting NaN to an integer is undefined behaviour in C++. A helper that returns `std::min(v, 1.0f)` when `v > 0` and otherwise 0 fixes this, and it matches `std::clamp` for ordinary numbers: 1.3 still packs as 255 and -0.2 as 0. The alpha tests in image and text become `!(a > 0)`, so a NaN alpha is treated as invisible from the start.

`Tint` needs its own step, since cleaning up in `Pack` comes too late for a disabled control. The grey value mixes the channels, so one NaN channel would turn red, green and blue all into NaN, and the image would become black. Replacing non-finite channels before the tint confines the damage to the bad one. I leave finite channels alone there, even those above 1, because clamping them early would alter the tinted result of bright colours that work today. An infinite channel does now darken under a pressed tint, which fits its reading as full intensity.

For a non-finite `uvRect`, I prefer falling back to the whole image over dropping the command. The texture cache returns a white texture for a null pointer, so a plain coloured box does not depend on its uv at all, and it should not vanish because of an unused field. Doing this in `FillFan` covers the partial and the full shapes alike, since the uv is a parameter there.

I considered filtering whole commands once in `paint`, which would be shorter. It would treat a NaN slider value like a NaN position, though, and would either reject infinite text widths or repeat the alignment rules away from the code that applies them. Small helpers next to `Pack`, used where each number is consumed, keep those decisions local. One thing still has to be checked: the build must not use finite-math-only optimisation, because the compiler could then discard these tests.

Tests should pin the transform directly, with NaN and infinity in each of the four sizes expecting scale 1 and zero offsets. For painting, a NaN fill should add no vertices for methods 1 to 3, a NaN slider should produce the same geometry as one at 0, and left-aligned text with an infinite width should still draw while centred text should not. Finite commands should keep their present output.

@@ -34,14 +34,38 @@
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(glName));
 }
 
-// Out-of-range channels saturate: 1.3 packs as 255 and -0.2 as 0.
+// Clamps to [0, 1] and reads NaN as 0. std::clamp would hand a NaN back, since every comparison
+// with one is false.
+float Saturate(float v) {
+    return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Positive and finite. A plain `v <= 0` test for bad sizes would let NaN and infinity pass as
+// good ones.
+bool IsUsableSize(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// Whether both corners are finite. A NaN or infinite width or height shows up in the far corner,
+// as does a sum that overflows.
+bool IsFinite(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width) &&
+           std::isfinite(r.y + r.height);
+}
+
+// Out-of-range channels saturate: 1.3 packs as 255 and -0.2 as 0. NaN packs as 0 too.
 ImU32 Pack(const engine::Color& c) {
-    return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
-                                                 std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+    return ImGui::ColorConvertFloat4ToU32(
+        ImVec4(Saturate(c.r), Saturate(c.g), Saturate(c.b), Saturate(c.a)));
 }
 
 // The look of a pressed or non-interactable control, like the engine's default button tints.
 engine::Color Tint(engine::Color c, bool pressed, bool disabled) {
+    // Non-finite channels are settled before the grey is mixed, or one NaN would spread to the
+    // other colours. Finite ones above 1 are left for Pack.
+    for (float* channel : {&c.r, &c.g, &c.b, &c.a}) {
+        if (!std::isfinite(*channel)) *channel = Saturate(*channel);
+    }
     // Disabled wins over pressed. Each channel moves 70% of the way to grey, then drops to 80%:
     // with g = 0.5, a channel of 1 becomes 0.65 and then 0.52.
     if (disabled) {
@@ -58,7 +82,10 @@
 // Fills a polygon as a fan around its first point, texturing it as if `uv` of the image covered
 // [lo, hi]. Texture rows were flipped on upload, so the image's top is v = 1.
 void FillFan(ImDrawList* dl, ImTextureID texture, const std::vector<ImVec2>& points, ImVec2 lo, ImVec2 hi,
-             const engine::Rect& uv, ImU32 colour) {
+             engine::Rect uv, ImU32 colour) {
+    // A NaN or infinite uv picks no part of the image, so the whole of it is shown. Dropping the
+    // shape would also lose plain coloured boxes, which do not depend on their uv.
+    if (!IsFinite(uv)) uv = engine::Rect{0, 0, 1, 1};
     const int n = static_cast<int>(points.size());
     // Below three points there is no triangle, and the index count reserved below would be zero or
     // negative.
@@ -150,9 +177,13 @@
 UiTransform ComputeUiTransform(float windowWidth, float windowHeight, float referenceWidth,
                                float referenceHeight) {
     UiTransform t;
-    // Non-positive sizes, such as a canvas not yet known, give the identity transform, whose scale
-    // of 1 also keeps toReference from dividing by zero.
-    if (windowWidth <= 0 || windowHeight <= 0 || referenceWidth <= 0 || referenceHeight <= 0) return t;
+    // Sizes that are not positive and finite, such as a canvas not yet known, give the identity
+    // transform. Its scale of 1 also keeps toReference from dividing by zero, which an infinite
+    // canvas would cause by fitting at scale 0.
+    if (!IsUsableSize(windowWidth) || !IsUsableSize(windowHeight) || !IsUsableSize(referenceWidth) ||
+        !IsUsableSize(referenceHeight)) {
+        return t;
+    }
     // The smaller ratio fits both axes. A 1600x900 window with an 800x600 canvas gets min(2, 1.5)
     // = 1.5, so the canvas is 1200 wide and offsetX is 200.
     t.scale = std::min(windowWidth / referenceWidth, windowHeight / referenceHeight);
@@ -218,15 +249,19 @@
                       GlTextureCache& textures) {
     const engine::Vector2 a = t.toWindow({cmd.rect.x, cmd.rect.y});
     const engine::Vector2 b = t.toWindow({cmd.rect.x + cmd.rect.width, cmd.rect.y + cmd.rect.height});
+    // A NaN or infinite corner has no place on screen. This is tested before the sorting, where
+    // std::min and std::max drop a NaN or keep it depending on the argument order.
+    if (!IsFinite(cmd.rect)) return;
     // Sorting the corners lets a rect with a negative width or height still give lo <= hi.
     const ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
     const engine::Color colour = Tint(cmd.color, cmd.pressed, cmd.disabled);
-    if (colour.a <= 0 || hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return;
+    if (!(colour.a > 0) || hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return;
     const ImU32 packed = Pack(colour);
     const ImTextureID texture = TextureId(textures.get(cmd.texture));
-    const float fill = std::clamp(cmd.fillAmount, 0.0f, 1.0f);
+    const float fill = Saturate(cmd.fillAmount);
     // Only methods 1 to 3 use fillAmount; with others the whole box is drawn. At 0 these three
-    // draw nothing, and at 1 they fall through to the full box.
+    // draw nothing, and at 1 they fall through to the full box. NaN, such as a share of an empty
+    // total, arrives here as 0.
     const bool filling = cmd.fillMethod >= 1 && cmd.fillMethod <= 3;
     if (filling && fill <= 0) return;
 
@@ -282,7 +317,7 @@
 }
 
 void UiPainter::text(const engine::UiTextCmd& cmd, const UiTransform& t, ImDrawList* dl) {
-    if (cmd.text.empty() || cmd.color.a <= 0 || cmd.fontSize <= 0) return;
+    if (cmd.text.empty() || !(cmd.color.a > 0) || !IsUsableSize(cmd.fontSize)) return;
     ImFont* font = cmd.bold ? bold_ : regular_;
     const float size = cmd.fontSize * t.scale;
     const engine::Vector2 origin = t.toWindow({cmd.rect.x, cmd.rect.y});
@@ -295,6 +330,10 @@
     // Text taller than its rect spills equally above and below when centred, and upwards when
     // bottom-aligned.
     float y = origin.y + (row == 0 ? 0.0f : row == 1 ? 0.5f * (height - total) : height - total);
+    // Only the numbers this alignment uses count. A NaN or infinite width merely means no wrapping
+    // for left-aligned text, but leaves centred and right-aligned lines without a position. The
+    // height matters in the same way to text that is not top-aligned, and y already includes it.
+    if (!std::isfinite(y) || !std::isfinite(origin.x) || (column != 0 && !std::isfinite(width))) return;
     const ImU32 colour = Pack(cmd.color);
     for (const Line& line : lines) {
         if (line.end > line.begin) {
@@ -309,8 +348,10 @@
 void UiPainter::slider(const engine::UiSliderCmd& cmd, const UiTransform& t, ImDrawList* dl) {
     const engine::Vector2 a = t.toWindow({cmd.rect.x, cmd.rect.y});
     const float w = cmd.rect.width * t.scale, h = cmd.rect.height * t.scale;
-    if (w <= 0 || h <= 0) return;
-    const float v = std::clamp(cmd.normalizedValue, 0.0f, 1.0f);
+    if (!IsFinite(cmd.rect) || w <= 0 || h <= 0) return;
+    // A NaN value, such as a position within an empty range, counts as 0: the handle rests at the
+    // low end and the control stays visible.
+    const float v = Saturate(cmd.normalizedValue);
     // Along: the axis the value moves on; across: the other one.
     const float along = cmd.vertical ? h : w, across = cmd.vertical ? w : h;
     const float radius = std::min(0.5f * across, 0.5f * along);
